The statistics tests compare only means and standard deviations, and the large-mean columns they use hold a valid number in each row. Nothing checks a column where missing or refused cells sit between good values, with or without weights. Nothing checks a load whose file is read in several pieces either. The tests should cover both situations for the load, the statistics pass and the counting pass. They should also compare the minimum, the maximum and the number of valid values, since an error there goes unnoticed today even when the mean is right.

The large-mean test computes a reference with two_pass and holds three stages to it: the load, compute_statistics and compute_distributions. Its lambda compares v.mean and v.stdev and nothing else. The program also keeps min, max and n_valid for each variable, and compute_statistics is documented as recomputing the extremes and the counts along with the mean. A pass that started its minimum wrongly, or counted a row twice, would go through this test unnoticed as long as the mean and the spread came out right.

The second gap is in the data. two_pass converts each text and adds it, so it can only describe a column in which every cell is valid. The test without valid values covers the opposite extreme, with a column that is all missing and one that is all refused. The mixture in between is what a survey file normally looks like, and it is where a pass must decide row by row whether the value and its weight count.

The third gap is how the file is read. read_data_file cuts a file into chunks of about chunk_bytes, one mebibyte by default, and its header promises the same cache, listing and statistics whatever the plan. Twelve short rows fit easily into one such chunk, so these tests never see statistics gathered from more than one. Keeping the digits of a small spread on a large mean is a delicate property, and joining partial results is a natural place to lose it.

I start with the reference. two_pass has to skip the gaps in both loops, and it has to return more than two numbers. Five output parameters would be clumsy, so it returns an Expected holding the mean, the standard deviation, the minimum, the maximum and the number of valid values. The local struct of the same name in the large-mean test goes away. Its var member only repeated the position in the vector, so the index can do that job.

The new column GAPPY is LARGE with four cells replaced. The declared missing value -1 stands in the first two rows and in the last one, and 1.7e308 replaces the largest number. The gaps at the start matter because a pass that takes its first record as a starting point must not take a missing one. The refused cell matters because a single square of it no longer fits in a double. Removing the largest number also changes the expected maximum, so the extremes of this column are not just those of LARGE.

With the present two_pass, GAPPY gives a useless reference. The sum is dominated by 1.7e308, the mean comes out near 1.4e307, and the squared deviations overflow to infinity. With the gaps skipped, eight values remain. Their mean is 5000004.71125, the minimum is 5000003.17 and the maximum is 5000006.24.

These numbers also show how visible a mistake would be. If a pass took the three -1 cells as values, the unweighted mean would drop to about 3636366.8. In the weighted column the eight valid rows weigh 12.25 of the 19.25 in total. A pass that skipped the value but still added the weight of its row would arrive at about 3181821.4 instead of roughly 5000005.115. Neither comes anywhere near the tolerance of 1e-15 relative to the mean.

The gaps are recognised in two_pass by their text, through a small is_gap helper. I considered passing in a list of filtered values and weights instead, but then the test would hold each column twice and the two could drift apart. The texts that go into the file and the texts the reference reads remain the same vectors this way. The assertion that expected[0].n_valid is 8 guards the helper, so a reference that skipped too much or too little fails before anything is compared with it.

The comparison itself moves from the lambda into the fixture as check_passes, because the new test needs the same three stages. The tolerances stay at 1e-15 of the mean and 1e-9 of the standard deviation. For the minimum and the maximum I use EXPECT_DOUBLE_EQ. These are values taken from the column, not results of a sum, so the few steps between neighbouring doubles it allows are enough. The valid count is compared exactly.

For the reading plans, the new test loads the same rows three times: with a default ReadingPlan, then with chunk_bytes at 64 on one thread and on three. No row of this file reaches 40 bytes, while the whole text is 391 bytes, so a limit of 64 asks for several chunks. The first two rows, both gaps in GAPPY, take only 41 bytes, which puts the rows without a valid value right around the first cut. The exact cut is the reader's business, so the test does not assert where it falls.

I keep the column at twelve rows and make the chunks small, instead of writing a file larger than the default chunk. A file of more than a mebibyte would need tens of thousands of rows. The plain summation in two_pass would then gather rounding errors of its own, and a tolerance of 1e-15 would test the reference as much as the program.

The reading plan applies to every later reading in the process, so it must not leak into other tests. The fixture remembers the plan in force when it is constructed and sets it again in TearDown, before DataSetTest::TearDown. Doing this in TearDown and not on the last line of the test matters, because a failing ASSERT leaves the test body early. Each round uses its own data-set name, so its parameter and data files stay separate.

In the new test, read_data_file reports the refused cells as listed errors, so the result is not 0. I only require that it is not negative, which is how a failed load announces itself. The refusals are pinned per variable instead: both GAPPY columns must show three missing cells and one invalid one. That says more than a total over the file, and it is checked right after each load, before the later passes run.

The test of huge values benefits from the extremes too. EDGE holds 1e99 and -1e99, far beyond the 1e20 the program uses as its starting minimum and maximum, so I also expect these two values as its bounds. The large-mean test keeps its guard on the reference standard deviation and loses no comparison. The things worth pinning down are therefore that gaps count for nothing, weighted or not, that cutting the file changes nothing, and that the extremes and counts hold after all three stages.

@@ -1,9 +1,11 @@
-// Means and standard deviations of the load, the statistics pass and the counting pass against a
-// two-pass computation made here, on columns whose mean dwarfs their spread; values too large for
-// any sum of squares; variables without a valid value.
+// Means, standard deviations, extremes and valid counts of the load, the statistics pass and the
+// counting pass against a two-pass computation made here, on columns whose mean dwarfs their
+// spread, with and without gaps, read whole and in pieces; values too large for any sum of
+// squares; variables without a valid value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,24 +39,44 @@
 // instead of the total weight gives a visibly different result.
 const std::vector<std::string> WEIGHTS = {"1", "2", "0.5", "3", "1", "1.5", "2", "1", "0.25", "4", "1", "2"};
 
-// The weighted mean, then the weighted mean of the squared deviations from it.
-void two_pass(const std::vector<std::string>& texts, const std::vector<std::string>* weights, double& mean,
-              double& sd) {
-  double total = 0, sum = 0;
+// LARGE with four gaps: the declared missing -1 in the first two rows and the last, and in place
+// of the largest value one that the load refuses. The other eight rows weigh 12.25 of the 19.25.
+const std::vector<std::string> GAPPY = {"-1",         "-1",         "5000004.73", "5000006.24",
+                                        "5000003.17", "5000003.57", "1.7e308",    "5000005.81",
+                                        "5000004.17", "5000005.40", "5000004.60", "-1"};
+
+bool is_gap(const std::string& text) { return text == "-1" || text == "1.7e308"; }
+
+struct Expected {
+  double mean, sd, min, max;
+  int n_valid;
+};
+
+// The weighted mean, then the weighted mean of the squared deviations from it. A gap is skipped
+// together with the weight of its row.
+Expected two_pass(const std::vector<std::string>& texts, const std::vector<std::string>* weights) {
+  double total = 0, sum = 0, low = HUGE_VAL, high = -HUGE_VAL;
+  int n_valid = 0;
   for (size_t k = 0; k < texts.size(); ++k) {
+    if (is_gap(texts[k])) continue;
+    const double value = std::stod(texts[k]);
     const double w = weights ? std::stod((*weights)[k]) : 1.0;
     total += w;
-    sum += w * std::stod(texts[k]);
-  }
-  mean = sum / total;
+    sum += w * value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    ++n_valid;
+  }
+  const double mean = sum / total;
   double squares = 0;
   for (size_t k = 0; k < texts.size(); ++k) {
+    if (is_gap(texts[k])) continue;
     const double w = weights ? std::stod((*weights)[k]) : 1.0;
     // The deviation is taken from the finished mean, so the terms stay small: about 0.0001 each
     // for NEAR_1E8. The sum is later divided by the total weight, not by one less than the count.
     squares += w * (std::stod(texts[k]) - mean) * (std::stod(texts[k]) - mean);
   }
-  sd = std::sqrt(squares / total);
+  return {mean, std::sqrt(squares / total), low, high, n_valid};
 }
 
 // The first column sets the number of rows, so there must be at least one column and the others
@@ -69,7 +91,40 @@
   return data;
 }
 
-class StatisticsTest : public DataSetTest {};
+class StatisticsTest : public DataSetTest {
+ protected:
+  void TearDown() override {
+    set_reading_plan(plan_before_);
+    DataSetTest::TearDown();
+  }
+
+  // Holds the first variables of a data set just read to expected, in the order of the VARIABLE
+  // lines: as the load left them, after the statistics pass and after the counting pass.
+  static void check_passes(DataSet& set, const std::vector<Expected>& expected) {
+    const auto check = [&](const char* stage) {
+      for (size_t k = 0; k < expected.size(); ++k) {
+        const Expected& e = expected[k];
+        const Variable& v = set.vars[k];
+        // For a mean of 1e8 this allows 1e-7, only a few steps between neighbouring doubles.
+        EXPECT_NEAR(v.mean, e.mean, 1e-15 * std::fabs(e.mean)) << stage << " " << v.long_name;
+        EXPECT_NEAR(v.stdev, e.sd, 1e-9 * e.sd) << stage << " " << v.long_name;
+        EXPECT_DOUBLE_EQ(v.min, e.min) << stage << " " << v.long_name;
+        EXPECT_DOUBLE_EQ(v.max, e.max) << stage << " " << v.long_name;
+        EXPECT_EQ(v.n_valid, e.n_valid) << stage << " " << v.long_name;
+      }
+    };
+    check("load");
+    for (Variable& v : set.vars) v.needs_classes = true;
+    ASSERT_EQ(compute_statistics(set, false), 1);
+    check("statistics pass");
+    ASSERT_EQ(compute_distributions(set, cache_path(set), false), 1);
+    check("counting pass");
+  }
+
+ private:
+  // The plan holds for every later reading of the process, so each test puts it back.
+  const ReadingPlan plan_before_ = reading_plan();
+};
 
 TEST_F(StatisticsTest, LargeMeansKeepEveryDigitOfTheSpread) {
   // LARGE twice, the second time weighted; the one-pass form gave 0 for NEAR_1E8 and lost the
@@ -84,35 +139,46 @@
   ASSERT_EQ(read_parameter_file(set), STATUS_OK) << diagnostics().text();
   // The result counts refused values, so 0 means that every number was taken.
   ASSERT_EQ(read_data_file(set), 0) << diagnostics().text();
-  struct Expected {
-    int var;
-    double mean, sd;
-  };
-  std::vector<Expected> expected(3);
-  two_pass(LARGE, nullptr, expected[0].mean, expected[0].sd);
-  two_pass(NEAR_1E8, nullptr, expected[1].mean, expected[1].sd);
-  two_pass(LARGE, &WEIGHTS, expected[2].mean, expected[2].sd);
-  // The index follows the order of the VARIABLE lines; the weight variable, index 3, is not
-  // compared.
-  for (int k = 0; k < 3; ++k) expected[static_cast<size_t>(k)].var = k;
+  // The weight variable, index 3, is not compared.
+  const std::vector<Expected> expected = {two_pass(LARGE, nullptr), two_pass(NEAR_1E8, nullptr),
+                                          two_pass(LARGE, &WEIGHTS)};
   // Guards the reference itself: if it collapsed to 0, the relative tolerance would be 0 too and a
   // computed 0 would pass.
   ASSERT_GT(expected[1].sd, 0.0099);
 
-  const auto check = [&](const char* stage) {
-    for (const Expected& e : expected) {
-      const Variable& v = set.vars[static_cast<size_t>(e.var)];
-      // For a mean of 1e8 this allows 1e-7, only a few steps between neighbouring doubles.
-      EXPECT_NEAR(v.mean, e.mean, 1e-15 * std::fabs(e.mean)) << stage << " " << v.long_name;
-      EXPECT_NEAR(v.stdev, e.sd, 1e-9 * e.sd) << stage << " " << v.long_name;
+  check_passes(set, expected);
+}
+
+TEST_F(StatisticsTest, GapsCountForNothingHoweverTheFileIsCut) {
+  const std::vector<Expected> expected = {two_pass(GAPPY, nullptr), two_pass(GAPPY, &WEIGHTS),
+                                          two_pass(NEAR_1E8, nullptr)};
+  // Guards the reference itself: exactly the four gaps are left out.
+  ASSERT_EQ(expected[0].n_valid, 8);
+  // The default plan takes the file whole. The other two cut it about every 64 bytes, and a row
+  // has under 40, so the gaps of the first two rows lie around the first cut.
+  std::vector<ReadingPlan> plans(3);
+  plans[1].threads = 1;
+  plans[2].threads = 3;
+  plans[1].chunk_bytes = plans[2].chunk_bytes = 64;
+  for (size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE("plan " + std::to_string(k));
+    set_reading_plan(plans[k]);
+    DataSet& set = new_set("gappy" + std::to_string(k),
+                           "FIELD_DELIMITER COMMA\nMISSING_VALUE -1\n"
+                           "VARIABLE \"Gappy\" GAPPY QUANTITATIVE\n"
+                           "VARIABLE \"Weighted\" GW QUANTITATIVE\nWEIGHT W\n"
+                           "VARIABLE \"Near\" NEAR QUANTITATIVE\n"
+                           "VARIABLE \"Weight\" W QUANTITATIVE\n",
+                           columns_to_csv({&GAPPY, &GAPPY, &NEAR_1E8, &WEIGHTS}));
+    ASSERT_EQ(read_parameter_file(set), STATUS_OK) << diagnostics().text();
+    // The refused cells are listed as errors; only a negative result is a failed load.
+    ASSERT_GE(read_data_file(set), 0) << diagnostics().text();
+    for (size_t v = 0; v < 2; ++v) {
+      EXPECT_EQ(set.vars[v].n_missing, 3) << set.vars[v].long_name;
+      EXPECT_EQ(set.vars[v].n_invalid, 1) << set.vars[v].long_name;
     }
-  };
-  check("load");
-  for (Variable& v : set.vars) v.needs_classes = true;
-  ASSERT_EQ(compute_statistics(set, false), 1);
-  check("statistics pass");
-  ASSERT_EQ(compute_distributions(set, cache_path(set), false), 1);
-  check("counting pass");
+    check_passes(set, expected);
+  }
 }
 
 TEST_F(StatisticsTest, VariablesWithoutValidValuesShowNoStatistics) {
@@ -140,6 +206,9 @@
   // EDGE alternates between 1e99 and -1e99: the mean is 0, the squared deviations are 1e198 each,
   // and the root of their average is 1e99.
   EXPECT_DOUBLE_EQ(edge.stdev, 1e99);
+  // Both extremes lie far beyond NO_MIN and NO_MAX, where the search for them starts.
+  EXPECT_DOUBLE_EQ(edge.min, -1e99);
+  EXPECT_DOUBLE_EQ(edge.max, 1e99);
 
   for (Variable& v : set.vars) v.needs_classes = true;
   const std::string report = files.file("gaps.stat");
